The failing-command tests for the secret command check what an error message contains, but not what it must leave out. ESecretCommandError promises that its message never holds what the command printed, and that text may be a real token. Add cases that pin this for a non-zero exit, a signal, an empty first line and a timeout, while keeping the present checks as they are.

When a command fails, the test looks for two things in `e.Message`: the case's `MessagePart` and the command in single quotes. Both are checks for presence. The comment on `ESecretCommandError` also promises an absence: the message never holds what the command printed. That matters because a helper can print a valid token and still fail afterwards, and error messages end up on screens and in logs. If `Run` began to add the output to its message as a debugging aid, both present checks would still pass.

The present cases cannot simply take on the extra check, because their commands spell out what they print. `PrintsButLingers` runs `sh -c 'echo tok; exec sleep 60'`, and its message has to quote that command, so it contains `tok` even when nothing leaks. A search for `tok` would therefore fail against correct behaviour. The command has to print a text that does not appear in its own wording. Shell arithmetic does this: `echo tok-$((6*7))` prints `tok-42`, while the quoted command contains only `tok-$((6*7))`. Splitting expands nothing, so the expression reaches `sh` intact and stays unexpanded in the message.

I give `TRunCase` one more member, `Printed`, and the catch block requires that the message does not contain it whenever it is set. A separate test would have to repeat the try and catch and the checks for `MessagePart` and the command, whereas the table already carries the command, the bound and the expected message. The member comes last and has a default initializer, so the present rows stay as they are and should not raise a missing-initializer warning. The check is skipped for an empty `Printed`, because `find` with an empty string returns position 0 and the check would then fail for every failing-command row that leaves it out.

Take `sh -c 'echo tok-$((6*7)); exit 3'`, and suppose the message ended with the captured `tok-42`. Under the present checks it passes, since `failed (exit status 3).` and the quoted command are both found. With `Printed` set to `tok-42`, the new check fails and shows the message. A message without the output passes all three checks. The row with an empty first line matters in its own way: there the token is on the second line, so the message must not mention later output either.

These rows would prove nothing if the shell did not really print `tok-42`, so one successful row runs the same `echo` and expects exactly that secret. The timeout row uses the same 300 ms bound as the present ones and expects the same `did not finish within 1 second` text. It adds a short wait, and the comment above the table, which speaks of a single timeout case, has to speak of several. That comment is also the right place to say why the shell computes the text, or someone may later simplify the commands to a plain `echo tok-42`.

@@ -52,6 +52,7 @@
     int TimeoutMs;
     std::string Secret;       // empty: ESecretCommandError
     std::string MessagePart;  // in its message
+    std::string Printed{};    // if set: what the failing command prints, which its message must not hold
 };
 
 class SecretCommandRunTest : public testing::TestWithParam<TRunCase> {};
@@ -69,10 +70,15 @@
     } catch (const ESecretCommandError& e) {
         EXPECT_NE(e.Message.find(c.MessagePart), std::string::npos) << e.Message;
         EXPECT_NE(e.Message.find("'" + c.Command + "'"), std::string::npos) << e.Message;
+        if (!c.Printed.empty()) {
+            EXPECT_EQ(e.Message.find(c.Printed), std::string::npos) << e.Message;
+        }
     }
 }
 
-// Generous bounds for a busy machine; only the timeout case waits for its bound.
+// Generous bounds for a busy machine; only the timeout cases wait for their bound.
+// A message quotes the command as written, so the cases with a Printed text let the shell compute it (tok-42 from
+// 6*7): the command does not spell it, and a message that holds it can only have it from the output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecretCommandRunTest,
     testing::Values(TRunCase{"FirstLineOnly", R"(printf 'tok-1\r\nsecond\n')", 30000, "tok-1", ""},
@@ -87,7 +93,16 @@
                     TRunCase{"EmptyFirstLine", R"(printf '\nlater\n')", 30000, "", "printed no token."},
                     TRunCase{"NoEndInTime", "sleep 60", 300, "", "did not finish within 1 second, so it was stopped."},
                     TRunCase{"PrintsButLingers", "sh -c 'echo tok; exec sleep 60'", 300, "",
-                             "did not finish within 1 second"}),
+                             "did not finish within 1 second"},
+                    TRunCase{"ComputedByTheShell", "sh -c 'echo tok-$((6*7))'", 30000, "tok-42", ""},
+                    TRunCase{"NonZeroExitKeepsOutputBack", "sh -c 'echo tok-$((6*7)); exit 3'", 30000, "",
+                             "failed (exit status 3).", "tok-42"},
+                    TRunCase{"SignalKeepsOutputBack", "sh -c 'echo tok-$((6*7)); kill -9 $$'", 30000, "",
+                             "was ended by signal 9.", "tok-42"},
+                    TRunCase{"EmptyFirstLineKeepsOutputBack", "sh -c 'echo; echo tok-$((6*7))'", 30000, "",
+                             "printed no token.", "tok-42"},
+                    TRunCase{"TimeoutKeepsOutputBack", "sh -c 'echo tok-$((6*7)); exec sleep 60'", 300, "",
+                             "did not finish within 1 second", "tok-42"}),
     [](const testing::TestParamInfo<TRunCase>& info) { return std::string(info.param.Name); });
 
 // A command that starts a process which keeps its output open (an agent) has said its line once it has exited:
